In formdump, two separate handlers report that a description does not read. Dump handles the library's exceptions, and main handles running out of memory. Each flushes standard output, prints the failure and returns status 1, so a change to how failures are told has to be made twice. main also reads the file and repeats the tool name that the reporter already holds. We want failure reporting written once, the handling of a file kept together from reading to exit status, and main left with the command line. Printed text and exit statuses should stay as they are.

The handling of one file is split across two functions today. main calls report.Read, returns 2 if there are no bytes, and otherwise passes the bytes to Dump. Dump puts them in a TResourceList, constructs a TForm1 from them, and catches Exception. main wraps all of this in its own try block, because std::bad_alloc is not one of the library's exceptions and passes straight through Dump.

As a result there are two handlers with the same three steps: flush std::cout, call report.Failure, return 1. Only the arguments differ. Dump passes the caught exception and dumper.failedAt, while main builds an EOutOfMemory and gives no position. The flush is the step most easily lost if one copy changes without the other. It makes the objects and properties already printed come out ahead of the error line when both streams go to the same place.

I put the three steps into a small function, Fail, which takes the path, the exception and an optional position and returns the exit status. The position defaults to std::nullopt, just as it does in TReporter::Failure, so the out-of-memory case stays without an offset. I don't want to pass dumper.failedAt there too, even though it would make the calls look alike. The reader may well have recorded a position by then, and the line would gain an "(at byte N)" that it does not have now.

Fail alone would remove the repetition but leave the split, with main still knowing about reading, memory and statuses. So Dump takes only the path, reads the file itself, and has both handlers on one try block. An alternative is to turn std::bad_alloc into EOutOfMemory inside Dump and catch it again as an Exception. That needs a nested try and an extra throw just to reach a handler that can sit beside the first one.

What goes inside the try block matters. The bytes, the resource list, the observer scope and the form are all declared there, so they are destroyed before a handler runs. Out of memory is already reported in that state, because main's handler runs after Dump has unwound, and I want to keep it that way: the report itself needs a little memory. Only the dumper stays outside, because the Exception handler reads failedAt from it. For library exceptions the resource list now goes before the report instead of after it. That should be harmless, since the exception owns its message and Failure gets only the path, the exception and the position.

One corner does differ. If printing a library exception itself ran out of memory, main's outer try would catch that today, whereas a handler does not catch what its sibling throws. With the bytes and the form already freed, a short line failing to allocate is remote enough that I don't want to keep a second layer for it.

Two inputs show that the results hold. Suppose a.bin stops reading at offset 12 with an EReadError saying "Read Error". Now, Dump's handler prints "a.bin: EReadError: Read Error (at byte 12)" and returns 1; with the new code, Fail receives the same exception and the same failedAt, so the line and the status are identical. If a.bin instead asks for too much memory, main's handler prints "a.bin: EOutOfMemory: Out of memory" with status 1, and the second handler in Dump gives exactly that. A file that cannot be read still returns 2 before any form is made, and a description that reads still returns 0.

main also spells "formdump" for AnswerStandardOption although the reporter was built with that name, so report.Tool() can supply it and the version line keeps its text. Tests should pin the error line and status for a truncated description, including that the objects printed before the fault precede the error when both streams share a destination. They should also pin status 2 for a missing file and the --version output. The out-of-memory line deserves a test too, if a description can provoke it reliably, checking that no offset appears.

@@ -43,22 +43,35 @@
 
 classlib::TReporter report("formdump");
 
-// Reads the description into a new TForm1; answers the exit status.
-int Dump(const std::string& path, std::string bytes) {
-  TResourceList resources;
-  resources.Add(RT_RCDATA, "TFORM1", std::move(bytes));
-  SetResources(&resources);
-  RequireDerivedFormResource = true;
+// Reports that the description does not read, after what was printed of it; answers the exit
+// status.
+int Fail(const std::string& path, const Exception& e,
+         std::optional<size_t> position = std::nullopt) {
+  std::cout.flush();
+  report.Failure(path, e, position);
+  return 1;
+}
+
+// Reads the file as a description into a new TForm1; answers the exit status.
+int Dump(const std::string& path) {
   TDumper dumper;
-  const TReadObserverScope observing(dumper);
+  // Out of memory is an answer like any other failure of reading: a description may ask for
+  // more than the machine has. All that reading took is freed before a failure is reported.
   try {
+    auto bytes = report.Read(path);
+    if (!bytes) return 2;
+    TResourceList resources;
+    resources.Add(RT_RCDATA, "TFORM1", std::move(*bytes));
+    SetResources(&resources);
+    RequireDerivedFormResource = true;
+    const TReadObserverScope observing(dumper);
     std::unique_ptr<TForm1> form(ConstructComponent<TForm1>(nullptr));
+    return 0;
   } catch (const Exception& e) {
-    std::cout.flush();
-    report.Failure(path, e, dumper.failedAt);
-    return 1;
+    return Fail(path, e, dumper.failedAt);
+  } catch (const std::bad_alloc&) {
+    return Fail(path, EOutOfMemory(msg::OutOfMemory));
   }
-  return 0;
 }
 
 constexpr const char* kUsageLine = "usage: formdump FILE (formdump --help tells more)";
@@ -76,19 +89,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) {
-    if (const int status = tools::AnswerStandardOption(argv[1], "formdump", kHelp); status >= 0)
+    if (const int status = tools::AnswerStandardOption(argv[1], report.Tool(), kHelp); status >= 0)
       return status;
   }
   if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) return tools::UsageError(kUsageLine);
-  // Out of memory is an answer like any other failure of reading: a description may ask for
-  // more than the machine has.
-  try {
-    auto bytes = report.Read(argv[1]);
-    if (!bytes) return 2;
-    return Dump(argv[1], std::move(*bytes));
-  } catch (const std::bad_alloc&) {
-    std::cout.flush();
-    report.Failure(argv[1], EOutOfMemory(msg::OutOfMemory));
-    return 1;
-  }
+  return Dump(argv[1]);
 }
